The string list tests promise to check errors by wording as well as by type, but they do so unevenly. A failed create and a refused SetString on a sorted list are checked by type alone. The bounds test matches its calls to the expected indexes through two separate arrays, tries most calls at a single bad index and leaves out SetObject. Assigning from an object that is not a string list is not tested. Please make these checks consistent and fill those gaps, so that a changed class or message fails with a readable comparison. Existing checks must stay at least as strict.

The comment at the top of the file says that errors are checked by message as well as by type in most places, and that the wording counts as part of the behaviour. The exceptions to "most" are the problem. SaveToFile into a missing directory is only checked with EXPECT_THROW for EFCreateError, and SetString on a sorted list only with EXPECT_THROW for EStringListError. Either message could change completely and both tests would still pass.

The SetString case matters more than it first seems. EStringListError is also the class for index errors and for refused duplicates, as the neighbouring checks show. If SetString(0, "x") on the sorted list failed with "List index out of bounds (0)", the present line would accept it, although the reason would be wrong. Only the text tells these failures apart.

The cause of the unevenness is probably the cost of a full check. Each one needs a try block, a FAIL() line, a typed catch and an EXPECT_EQ on Message(), about six lines for one call. Next to that, EXPECT_THROW is a tempting shortcut. If the thorough form becomes the short form, there is no reason left to settle for less.

The long form also reports badly. FAIL() returns from the test function, so when the duplicate "Pear" is accepted, the Insert and SetString checks below it never run. When a call raises a different library class, the typed catch does not match, the exception leaves the test body, and the comparison with the expected text never happens.

I therefore want a small helper, ErrorOf, that runs a call and returns the error as one string made of the class name, a colon and the message. It returns "no exception" when the call completes. The test then compares that string with EXPECT_EQ at the place where the call stands, so a failure shows the expected and the actual error side by side, and the checks after it still run.

I considered a template that takes the expected exception class and returns only the message. It would need a second path for the wrong class, and its catch would accept a descendant as if it were the base. ClassName() asks the raised object itself through the library's class information, so the check becomes exact. The name is also observable behaviour, because the application's default handler shows it. EXPECT_THROW combined with a message check would mean running the call twice or keeping the try block.

The helper catches the library's Exception and nothing wider. Something foreign, such as a std::out_of_range from a vector, still leaves the test and is reported by the framework as it is today. I think that is right, because such an exception is a defect in the list and not an error whose wording these tests should describe.

For the failed open, the whole text is already pinned, including "The system cannot find the file specified", and that stays. For the failed create I only know the fixed part for certain: the library's text is "Cannot create file", the quoted name, a full stop and then the system's reason. The reason for a missing parent directory may be worded differently from the one for a missing file, so I compare the beginning up to the reason and say so in a comment. That is still stricter than a check of the class alone.

The bounds test has its own weakness. The calls stand in one array and the expected indexes in another, and the loop runs to std::size(calls). A seventh call without a seventh number would read past the end of expected, and a call inserted in the middle would shift every number after it. Putting the name, the call and the index into one record removes that risk, and a reader no longer has to count positions to find which number belongs to Exchange.

With one record per case it is cheap to cover both ends. Today Strings, Delete and Insert are tried only above the range and Objects only below it, so a lost check for negative indexes in Delete would go unnoticed. I add the opposite end for those four calls. I also add SetObject(1, &tag), which belongs to the same group of primitives and is missing, and Exchange(3, 0), so that the bad index is tried in both parameters. The library documents the same error for index faults in all the primitives, so these expectations follow from its contract.

Two inputs show the difference. For Exchange(0, 3) the present loop reaches position 5, reads 3 from expected and compares the message with "List index out of bounds (3)". The new record carries the 3 itself and compares with "EStringListError: List index out of bounds (3)". For SetString(0, "x") on the sorted list, the present line is satisfied by any EStringListError, while the new one requires "EStringListError: Operation not allowed on sorted list".

Calls that fail must also leave the list alone. The bounds test already compares the lines after its loop, and because SetObject now takes part, I also check that the object at index 0 is still null. In the sorted test the present check is the count of 4, which would miss a replaced line. I take a copy of the lines before the refused calls and compare with it afterwards, and I keep the count. The copy is better than a literal list because "fig" and "FIG" compare as equal, and I do not want to fix their relative order by accident.

The assignment test covers a null source, where the message says "nil". The other half of that rule is a source that exists but is of the wrong kind, where the message names the source's class. A plain TPersistent can be created directly and is not a string list, so assigning it should raise "Cannot assign a TPersistent to a TStringList". That pins both names in the message and their order, which the nil case shows only in part.

Beyond the tests themselves, the opening comment has to change, since errors are now compared by class and message, with the reason for a failed create as the one part left open. The file should also include functional and string itself, because it uses std::function and std::to_string directly and should not depend on the library headers for them. Nothing outside the tests is affected, and all the existing index and message expectations keep their values.

@@ -3,10 +3,13 @@
  * text through a temporary directory or a memory stream and compare either the resulting lines or
  * the bytes written. The remaining tests build short lists in memory and check lookup, name=value
  * lines, attached objects, sorting, bounds, change events and assignment. Errors are checked by
- * message as well as by type in most places, so the wording counts as part of the behaviour.
+ * class name and message together, so the wording counts as part of the behaviour. Only the reason
+ * given for a file that cannot be created is left open.
  * Several tests carry one list through successive steps, so later expectations depend on the order
  * of the earlier calls.
  */
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
   std::vector<String> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Runs the call and gives back the error it raises as "class: message", so that one comparison
+// covers both and a failure shows what came instead. The class name comes from the raised object
+// itself, so a descendant does not pass for its base.
+String ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + e.Message();
+  }
+  return "no exception";
 }
 
 // Serves both directions: the load test reads bytes and expects lines, the save test writes lines
@@ -109,17 +124,16 @@
   TempDir dir;
   // The entry shows that a failed load leaves the existing lines alone.
   TStringList list{"kept"};
-  try {
-    list.LoadFromFile(dir.File("missing.txt"));
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot open file \"" + dir.File("missing.txt") + "\". The system cannot find the file specified");
-  }
+  EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(dir.File("missing.txt")); }),
+            "EFOpenError: Cannot open file \"" + dir.File("missing.txt") +
+                "\". The system cannot find the file specified");
   EXPECT_EQ(Lines(list), std::vector<String>{"kept"});
   // The parent directories do not exist, so the file cannot be created. Saving raises a different
-  // class from the failed open above.
-  EXPECT_THROW(list.SaveToFile(dir.File("no/such/dir.txt")), EFCreateError);
+  // class from the failed open above. The reason behind the file name is the system's, so the
+  // comparison stops in front of it.
+  const String error = ErrorOf([&] { list.SaveToFile(dir.File("no/such/dir.txt")); });
+  const String start = "EFCreateError: Cannot create file \"" + dir.File("no/such/dir.txt") + "\". ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 TEST(StringListStream, LoadsFromThePositionAndSavesAtIt) {
@@ -232,48 +246,50 @@
   EXPECT_EQ(list.IndexOf("fig"), 1);
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("Pear");
-    FAIL() << "no exception";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
-  try {
-    // A sorted list chooses positions itself, so inserting at an index or replacing a line in
-    // place raises.
-    list.Insert(0, "x");
-    FAIL() << "no exception";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-  }
-  EXPECT_THROW(list.SetString(0, "x"), EStringListError);
+  const std::vector<String> before = Lines(list);
+  EXPECT_EQ(ErrorOf([&] { list.Add("Pear"); }),
+            "EStringListError: String list does not allow duplicates");
+  // A sorted list chooses positions itself, so inserting at an index or replacing a line in place
+  // raises.
+  const String refused = "EStringListError: Operation not allowed on sorted list";
+  EXPECT_EQ(ErrorOf([&] { list.Insert(0, "x"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { list.SetString(0, "x"); }), refused);
+  // The refused calls leave every line as it was, not just the number of lines.
+  EXPECT_EQ(Lines(list), before);
   EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(StringList, IndexOutOfBoundsNamesTheIndex) {
+  struct BoundsCase {
+    const char* name;
+    std::function<void()> call;
+    int index;  // the one the message has to name
+  };
+  TObject tag;
   TStringList list{"a"};
-  // The calls share one list, so each has to fail before changing anything; the check after the
-  // loop confirms it.
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"Strings", [&] { list.Strings(1); }},
-      {"Objects", [&] { list.Objects(-1); }},
-      {"Delete", [&] { list.Delete(1); }},
-      {"Insert", [&] { list.Insert(2, "x"); }},
-      {"SetString", [&] { list.SetString(5, "x"); }},
-      {"Exchange", [&] { list.Exchange(0, 3); }},
-  };
-  // The message names the offending index: Exchange(0, 3) reports 3, not the valid 0.
-  const int expected[] = {1, -1, 1, 2, 5, 3};
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(calls[i].first);
-    try {
-      calls[i].second();
-      ADD_FAILURE() << "no exception";
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(expected[i]) + ")");
-    }
+  // The calls share one list, so each has to fail before changing anything; the checks after the
+  // loop confirm it. Exchange reports the offending index, not the valid 0, in either position.
+  const BoundsCase cases[] = {
+      {"Strings at Count", [&] { list.Strings(1); }, 1},
+      {"Strings below zero", [&] { list.Strings(-1); }, -1},
+      {"Objects at Count", [&] { list.Objects(1); }, 1},
+      {"Objects below zero", [&] { list.Objects(-1); }, -1},
+      {"Delete at Count", [&] { list.Delete(1); }, 1},
+      {"Delete below zero", [&] { list.Delete(-1); }, -1},
+      {"Insert behind Count", [&] { list.Insert(2, "x"); }, 2},
+      {"Insert below zero", [&] { list.Insert(-1, "x"); }, -1},
+      {"SetString", [&] { list.SetString(5, "x"); }, 5},
+      {"SetObject", [&] { list.SetObject(1, &tag); }, 1},
+      {"Exchange, second index", [&] { list.Exchange(0, 3); }, 3},
+      {"Exchange, first index", [&] { list.Exchange(3, 0); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.call),
+              "EStringListError: List index out of bounds (" + std::to_string(c.index) + ")");
   }
   EXPECT_EQ(Lines(list), std::vector<String>{"a"});
+  EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -311,12 +327,12 @@
   EXPECT_TRUE(copy.Equals(source));
   EXPECT_EQ(copy.Objects(1), &tag);
 
-  try {
-    copy.Assign(nullptr);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-  }
+  EXPECT_EQ(ErrorOf([&] { copy.Assign(nullptr); }),
+            "EConvertError: Cannot assign a nil to a TStringList");
+  // A source that exists but is no string list is named by its class.
+  TPersistent other;
+  EXPECT_EQ(ErrorOf([&] { copy.Assign(&other); }),
+            "EConvertError: Cannot assign a TPersistent to a TStringList");
 }
 
 }  // namespace
